Some failures in the device input tests say too little, or never finish being reported. When an ignored message slips through the filter, the report does not say which one it was. If the input callback ever waits for the state lock, the burst test hangs after its 30 second limit, and a tick that waits for that lock hangs the busy-lock test. We want the channel and filter tests to identify the offending message by its bytes, and both lock cases to end in a readable failure. The burst test should also say how far the burst got. The existing expectations must stay as strict as they are.

These tests guard a path where the interesting failures are a message that should have been dropped and a thread that waits for a lock it must not need. In both cases the present lines detect the fault, but they describe it poorly or get stuck afterwards. I want the reports to be useful without changing what the program is expected to do.

The filter test sends every entry of `ignored` in one loop, calls `tick()` once and then looks at the status. If a message gets through, the status no longer reads "Listening: move a controller", but nothing says which entry caused it. The new status probably names a controller number, yet that is a weak hint. The note on, the note off and the aftertouch message all carry 60 as their first data byte.

I therefore move the tick and both checks into the loop, so each message is judged before the next one is sent. They become `ASSERT` checks because a message that binds probably ends the learn, and every later entry would then fail for a reason that is not its own. An idle tick while listening is already part of this test, so repeating it asks nothing new of the engine. The checks after the loop become redundant, since the last pass makes the same ones.

To name a message I use its raw bytes in hexadecimal rather than a textual description from the framework. The list deliberately contains truncated Control Changes, and for those the bytes are the only honest description. `raw ({ 0xb0, 7 })` appears as "b0 07", which shows at once that the value byte is missing. The channel test uses the same helper. For status 0xb4 its trace reads "message b4 07 64", so a failing check on the number of mappings also tells which pass it belongs to. Today that check shows only the two sizes.

The burst test has a more serious problem. `producer` is a future returned by `std::async`, and its destructor waits for the task. It is declared after `heldByTheHost`, so it is destroyed first, while the lock is still held. Suppose the callback tries to take `stateLock` on the first message. After 30 seconds the `ASSERT_EQ` fails and leaves the scope, the future's destructor waits for the producer, and the producer waits for the lock that this thread still holds. The run hangs in exactly the case the test exists to catch.

The cure is to let the future outlive the lock. I declare it outside the inner scope, store the result of `wait_for` while the lock is held, and assert on that result only after the lock is released and the producer has finished. Raising or lowering the 30 second limit would not help, because the hang comes after the limit. Detaching a plain thread would be worse, since it would keep using `burst` and `callback` after the test has returned. Calling `get()` also passes on an exception thrown in the task, which the present code leaves unseen in the future.

I also count the messages the callback has returned from, in an atomic that the producer increments and the test thread reads before it releases the lock. In the example above the report says 0 of 2000 messages, which points to a lock taken on every call. A number near the ring size of 1024 would rather suggest a wait when the ring is full. The increment allocates nothing, so the expected allocation count of 0 still holds. The atomic is declared before the future, so it is still alive whenever the task runs.

The loop over the applied values streams only `i` today. If the second value is wrong, the report ends in 1 and the reader has to work out what was sent. With the new text it says `burst[1]`, CC value 37, which can be compared with the expected normalised value directly.

The busy-lock test has the mirror image of the hang. The holder thread waits for `release` without a limit, but `release` is set only after `tick()` returns. A tick that blocks on the lock would therefore never return. I give the holder the same 30 second limit and keep the outcome of its wait. On a timeout it lets go of the lock, the tick can continue, and the check after `join()` explains what happened. In a good run the promise is set right after the tick, the outcome is `ready`, and the lock is held across the tick as before. The comment promising a release only after the tick has to mention the limit.

No separate test is needed for the reports themselves, because provoking them would require a faulty engine. What has to be pinned down is already there: the 1024 applied values, the parameter still at its 0.25 default during the busy tick, and 1.0 after the next one. A temporary lock inside the callback would be a sensible manual check that the burst test now fails instead of hanging.

@@ -8,7 +8,9 @@
 #include "support/AllocationCounter.h"
 #include "MidiLearnFixture.h"
 
+#include <atomic>
 #include <future>
+#include <string>
 #include <thread>
 
 using corvane::test::MidiLearnTest;
@@ -21,6 +23,13 @@
 {
     const std::vector<juce::uint8> data (bytes);
     return juce::MidiMessage (data.data(), static_cast<int> (data.size()));
+}
+
+// Identifies a message in a failure report by its bytes in hexadecimal, such as "b0 07". Unlike a
+// description in words, this also suits truncated messages.
+std::string bytesOf (const juce::MidiMessage& message)
+{
+    return juce::String::toHexString (message.getRawData(), message.getRawDataSize()).toStdString();
 }
 } // namespace
 
@@ -30,8 +39,11 @@
     // pass relearns "tone" and replaces its mapping, which keeps the list at one entry.
     for (auto [status, channel] : { std::pair { 0xb0, 1 }, std::pair { 0xbf, 16 }, std::pair { 0xb4, 5 } })
     {
+        const auto message = raw ({ static_cast<juce::uint8> (status), 7, 100 });
+        SCOPED_TRACE ("message " + bytesOf (message));
+
         engine.beginLearn ("tone");
-        send (raw ({ static_cast<juce::uint8> (status), 7, 100 }));
+        send (message);
         tick();
         EXPECT_EQ (engine.getStatus(), "Bound: CC 7, channel " + juce::String (channel));
         ASSERT_EQ (engine.getMappings().size(), 1u);
@@ -58,12 +70,16 @@
         raw ({ 0xb0 }),
     };
 
+    // Checked after every message, and stopped at the first failure, so that the report names the
+    // message that got through.
     for (const auto& m : ignored)
+    {
+        SCOPED_TRACE ("message " + bytesOf (m));
         send (m);
-
-    tick();
-    EXPECT_EQ (engine.getStatus(), "Listening: move a controller");
-    EXPECT_TRUE (engine.getMappings().empty());
+        tick();
+        ASSERT_EQ (engine.getStatus(), "Listening: move a controller");
+        ASSERT_TRUE (engine.getMappings().empty());
+    }
 }
 
 TEST_F (MidiLearnTest, DataBytesAreMaskedToSevenBits)
@@ -111,24 +127,41 @@
         burst.push_back (juce::MidiMessage::controllerEvent (1, 7, (i * 37) % 128));
 
     long allocations = -1;
+    std::atomic<int> delivered { 0 };
+    int deliveredUnderLock = 0;
     auto& callback = engine.getInputCallback();
+
+    // Declared outside the lock's scope: the future's destructor waits for the task, which could
+    // never finish if the callback wanted the lock while this thread still held it.
+    std::future<void> producer;
+    auto waited = std::future_status::timeout;
 
     {
         // Held across the burst: the input thread must never need it.
         const juce::ScopedLock heldByTheHost (processor->stateLock);
 
-        auto producer = std::async (std::launch::async, [&] {
+        producer = std::async (std::launch::async, [&] {
             // Constructed inside the task because it counts only the thread it is created on.
             corvane::test::ScopedAllocationCount counter;
 
             for (const auto& m : burst)
+            {
                 callback.handleIncomingMidiMessage (nullptr, m);
+                ++delivered;
+            }
 
             allocations = counter.count();
         });
 
-        ASSERT_EQ (producer.wait_for (std::chrono::seconds (30)), std::future_status::ready);
+        waited = producer.wait_for (std::chrono::seconds (30));
+        deliveredUnderLock = delivered.load();
     }
+
+    // The lock is free again, so even a callback that was blocked on it can return.
+    producer.get();
+    ASSERT_EQ (waited, std::future_status::ready)
+        << "the callback returned from only " << deliveredUnderLock << " of " << burst.size()
+        << " messages while the state lock was held";
 
     EXPECT_EQ (allocations, 0);
 
@@ -139,7 +172,8 @@
     ASSERT_EQ (applied.size(), 1024u);
 
     for (size_t i = 0; i < applied.size(); ++i)
-        ASSERT_FLOAT_EQ (applied[i], legal ("tone", static_cast<float> ((i * 37) % 128) / 127.0f)) << i;
+        ASSERT_FLOAT_EQ (applied[i], legal ("tone", static_cast<float> ((i * 37) % 128) / 127.0f))
+            << "burst[" << i << "], CC value " << (i * 37) % 128;
 
     // The ring takes messages again once drained.
     host.events.clear();
@@ -154,13 +188,15 @@
     cc (1, 7, 127);
 
     std::promise<void> locked, release;
+    auto released = std::future_status::timeout;
     // The lock has to be held by another thread: it is re-entrant, so a tick on the holding thread
     // would simply enter it again. The two promises make sure the lock is taken before the tick
-    // and released only after it.
+    // and released only after it. The holder gives up after 30 seconds, so that a tick that waits
+    // for the lock fails the test instead of hanging it.
     std::thread holder ([&] {
         const juce::ScopedLock lock (processor->stateLock);
         locked.set_value();
-        release.get_future().wait();
+        released = release.get_future().wait_for (std::chrono::seconds (30));
     });
 
     locked.get_future().wait();
@@ -168,6 +204,7 @@
     EXPECT_FLOAT_EQ (param ("tone").getValue(), legal ("tone", 0.25f));
     release.set_value();
     holder.join();
+    EXPECT_EQ (released, std::future_status::ready) << "the tick did not return while the state lock was held";
 
     tick();
     EXPECT_FLOAT_EQ (param ("tone").getValue(), 1.0f);
